The sunlight shadow tests say that the atlas is handed back before every configuration, but they only count releases, so an effect that releases after configuring would still pass. The cascade check has a similar gap: it starts at a level that already uses four cascades, so it cannot notice too many being switched on at the low levels. Please make the tests hold the effect to the right order and to the cascade count of each level. Also cover depth choice for different best depths, recovery after a refused level, and attaching, replacing and detaching the shadow maps around a quality change.

The weak point is the stand-in for the shadow maps. RecordingSunMaps appends each settings record to configured and increments released when the atlas is handed back. The two facts are stored separately, so a test can ask how many times each happened but not which came first.

That matters because the order is the rule being tested. The quality test checks that maps.released is 1 after the first level and remarks that the atlas goes back before every configuration. The number cannot support the remark. If OnQualityChanged(3) called Configure and then ReleaseAtlas, released would still be 1 and configured would still hold one record. The test would pass while the real maps had just lost the atlas they had made.

I could record a list of call names and compare it with an expected sequence. That would pin more than the contract, because any additional harmless release would break the comparison. It would also raise the question of where EnableCascades belongs relative to Configure, which the interface does not settle. I prefer to let the recorder model the one thing that matters, namely whether an atlas exists at this moment.

So Configure sets atlasHeld to the value of succeed, and ReleaseAtlas clears it. If Configure arrives while atlasHeld is still true, configuredOverAtlas goes up. Two checks then cover both wrong orders. A missing release shows up as a non-zero configuredOverAtlas at the second configuration, and a release that comes too late leaves atlasHeld false after a successful level change.

For the reversed order at level 3, the present check sees released equal to 1 and passes. With the new state, Configure sets atlasHeld to true and the late ReleaseAtlas sets it back to false, so the expectation that an atlas is held fails. With the correct order, ReleaseAtlas runs first, Configure finds no atlas, atlasHeld ends up true and configuredOverAtlas stays 0.

The cascade check has its own blind spot. The quality test goes through levels 3, 4 and 0 and then expects every flag in maps.enabled to be true. Level 3 already has four cascades, so all the flags are set by the first step. An effect that always asked for four cascades, whatever the level, would pass. The remark that cascades 2 and 3 stay on from level 4 is also slightly off, since level 3 switches them on first, and I correct it.

A climb from level 0 to level 4 on fresh maps closes that gap. The number of cascades on should be 2, 3, 4, 4 and 4, which matches the cascade counts of those levels. An effect that always asks for four gives 4 at level 0, where the test expects 2. The descending case stays as it is, because it proves the other half of the rule: dropping to level 0 switches nothing off. CascadesOn only counts true flags, which is enough because EnableCascades takes a count and not a list of indices.

Several tests now need the same question answered: was the last configuration the right one for this level, and is there an atlas afterwards? ExpectConfiguredForLevel does that. It compares cascade count, cascade size, far distance and depth bits with SettingsForLevel for the maps' own bestDepth. Using SettingsForLevel as the reference is not circular, because the level test already compares its results with literal numbers. The helper therefore checks that the record reaches the maps, while the table itself stays pinned elsewhere. I do not compare all the bytes of the record, because fields such as the shadow strength are not the business of these tests.

The depth rule deserves a wider check in the level test. That test asks for settings only with a best depth of 24, so it cannot tell a level that uses the offered depth from one with 24 written in. For each case I also ask with 16, 24 and 32. Levels 3 and 4 must return the offered value, and the other cases, including the unknown level 9, must return 16. For example, level 4 with 32 on offer must give 32, while level 2 with 32 on offer must still give 16.

The failure case currently stops at the refused change. Once succeed is false, OnQualityChanged(2) must return false, and that check stays. I add that no atlas is held afterwards, since the old one was handed back and the new one was not made. Then I set succeed to true again and choose level 1. That must be accepted, reach the maps as the level 1 record and leave three cascades in GetSettings. Without this step, an effect that stayed stuck after one refusal would go unnoticed.

The quality test attaches the maps before a level exists. The interface also promises the opposite order: maps attached once a level was set are configured with that level's record. A test therefore chooses level 1 first, attaches afterwards and expects exactly one configuration with three cascades on. I ignore the result of the first OnQualityChanged there, because what it returns without maps is not something the interface states and would still have to be checked.

Replacement and detachment belong to the same contract. After level 1 is configured on a first set of maps, attaching a second set must configure the second one for level 1. A later change to level 0 must reach only the second set, so the first still has one record. Passing null must make GetShadowMaps return null, and a further level change must leave the second set at two records. I do not check whether a detached set gets its atlas released, because that is not promised, and a check would turn a guess into a requirement.

The recorder's new fields are additions, so the existing checks keep their meaning. I keep the released counter as well, because the single release after the first level is already pinned and still useful. CascadesOn needs std::count with std::begin and std::end, so the algorithm and iterator headers come in, along with cstdint for the integer types the file uses by name. The opening comment also has to change, since the recorder now tracks the state of the atlas and there are cases about attaching.

Only the test side changes, so the effect behaves as before. What I want pinned down is the state after each successful level change: the right record delivered, an atlas present, and no configuration made on top of an old atlas. On a failure, the helper's SCOPED_TRACE names the level, which matters most in the climbing test where five levels go through the same checks.

@@ -2,7 +2,9 @@
  * Tests how the sunlight shadow effect turns quality levels into shadow map settings, and how its
  * strength moves with time. A recording set of maps stands in for the real one and keeps what it
  * is asked, so a test can change a level and then read back the settings, releases and cascade
- * switches. The strength test drives the host's clock by hand. The last test goes through the
+ * switches. It also tracks whether an atlas exists, which shows a release that is missing or comes
+ * too late. Further tests attach, replace and detach the maps around a level change. The strength
+ * test drives the host's clock by hand. The last test goes through the
  * feature factory and pins the layout of the uniform block.
  */
 #include "graphics/shaders/effects/SunlightShadowsEffect.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace kor::graphics {
@@ -23,9 +28,16 @@
     bool Configure(const SunShadowSettings& settings) override
     {
         configured.push_back(settings);
+        if (atlasHeld)
+            ++configuredOverAtlas;
+        atlasHeld = succeed;
         return succeed;
     }
-    void ReleaseAtlas() override { ++released; }
+    void ReleaseAtlas() override
+    {
+        ++released;
+        atlasHeld = false;
+    }
     // Only ever sets flags, so the array gathers each cascade switched on since construction. The
     // bound of 4 keeps a larger count inside the array.
     void EnableCascades(std::uint32_t count) override
@@ -37,8 +49,18 @@
     render::Texture_OGL* GetDepthTexture() const override { return nullptr; }
     render::Texture_OGL* GetTranslucencyTexture() const override { return nullptr; }
 
+    // How many cascades have been switched on since construction.
+    std::uint32_t CascadesOn() const
+    {
+        return static_cast<std::uint32_t>(std::count(std::begin(enabled), std::end(enabled), true));
+    }
+
     std::vector<SunShadowSettings> configured;
     int released = 0;
+    // Whether an atlas exists now: made by a Configure that succeeds, gone with ReleaseAtlas.
+    bool atlasHeld = false;
+    // Configurations that came while the previous atlas was still held; the effect must cause none.
+    int configuredOverAtlas = 0;
     bool enabled[4] = {};
     // Cleared by a test to make Configure report failure; the settings are still recorded in that
     // case.
@@ -47,6 +69,22 @@
     // of the higher levels down.
     std::uint32_t bestDepth = 24;
 };
+
+// The last configuration carried the record of level for the depth the maps offer, and it left an
+// atlas behind without ever being made over an old one.
+void ExpectConfiguredForLevel(const RecordingSunMaps& maps, std::int32_t level)
+{
+    SCOPED_TRACE(level);
+    ASSERT_FALSE(maps.configured.empty());
+    const SunShadowSettings& actual = maps.configured.back();
+    const SunShadowSettings expected = SunlightShadowsEffect::SettingsForLevel(level, maps.bestDepth);
+    EXPECT_EQ(actual.cascadeCount, expected.cascadeCount);
+    EXPECT_EQ(actual.cascadeSize, expected.cascadeSize);
+    EXPECT_EQ(actual.farDistance, expected.farDistance);
+    EXPECT_EQ(actual.depthBits, expected.depthBits);
+    EXPECT_TRUE(maps.atlasHeld);
+    EXPECT_EQ(maps.configuredOverAtlas, 0);
+}
 
 TEST(SunlightShadowsEffectTest, LevelsPickCountDistanceSizeAndDepth)
 {
@@ -79,6 +117,10 @@
         EXPECT_EQ(s.passParamB, 4.0f);
         EXPECT_EQ(s.fitParam, 0u);
         EXPECT_TRUE(s.CachingAllowed());
+        // Levels 3 and 4 take the best depth on offer; the others stay at 16 whatever it is.
+        const bool takesBest = c.level == 3 || c.level == 4;
+        for (std::uint32_t best : {16u, 24u, 32u})
+            EXPECT_EQ(SunlightShadowsEffect::SettingsForLevel(c.level, best).depthBits, takesBest ? best : 16u);
     }
     const SunShadowSettings low = SunlightShadowsEffect::SettingsForLevel(0, 24);
     // The bias depends on the cascade as well as the level: at level 0 it goes from -0.006 for the
@@ -105,19 +147,82 @@
     EXPECT_EQ(maps.configured[0].cascadeSize, 2048u);
     EXPECT_EQ(effect.GetSettingsList().size(), 1u);
     EXPECT_EQ(maps.released, 1);  // the atlas goes back before every configuration
+    ExpectConfiguredForLevel(maps, 3);
 
     ASSERT_TRUE(effect.OnQualityChanged(4));
+    ExpectConfiguredForLevel(maps, 4);
     ASSERT_TRUE(effect.OnQualityChanged(0));
+    ExpectConfiguredForLevel(maps, 0);
+    EXPECT_EQ(maps.configured.size(), 3u);
     // The list is replaced and not appended to: after three levels it still has one entry, the one
     // for level 0 with its two cascades.
     EXPECT_EQ(effect.GetSettingsList().size(), 1u);
     EXPECT_EQ(effect.GetSettings().cascadeCount, 2u);
     for (bool on : maps.enabled)
-        EXPECT_TRUE(on);  // 2 and 3 stay on from level 4
+        EXPECT_TRUE(on);  // 2 and 3 stay on from levels 3 and 4
 
     // A failed Configure has to come back to the caller as a refused quality change.
     maps.succeed = false;
     EXPECT_FALSE(effect.OnQualityChanged(2));
+    // The old atlas went back before the attempt and no new one was made.
+    EXPECT_FALSE(maps.atlasHeld);
+    EXPECT_EQ(maps.configuredOverAtlas, 0);
+
+    // One refusal does not stick: the next level is accepted once the maps can be made again.
+    maps.succeed = true;
+    EXPECT_TRUE(effect.OnQualityChanged(1));
+    ExpectConfiguredForLevel(maps, 1);
+    EXPECT_EQ(effect.GetSettings().cascadeCount, 3u);
+}
+
+// Climbing from the lowest level shows the count each level asks for; coming down from a level with
+// four cascades would hide a count that is too large.
+TEST(SunlightShadowsEffectTest, RisingLevelsSwitchOnNoMoreCascadesThanTheyUse)
+{
+    SunlightShadowsEffect effect;
+    RecordingSunMaps maps;
+    ASSERT_TRUE(effect.SetShadowMaps(&maps));
+    std::int32_t level = 0;
+    for (std::uint32_t cascades : {2u, 3u, 4u, 4u, 4u}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(effect.OnQualityChanged(level));
+        ExpectConfiguredForLevel(maps, level);
+        EXPECT_EQ(maps.CascadesOn(), cascades);
+        ++level;
+    }
+}
+
+TEST(SunlightShadowsEffectTest, MapsAttachedAfterALevelAreConfiguredAtOnce)
+{
+    SunlightShadowsEffect effect;
+    RecordingSunMaps maps;
+    effect.OnQualityChanged(1);  // no maps yet, so only the level is kept
+    ASSERT_TRUE(effect.SetShadowMaps(&maps));
+    EXPECT_EQ(maps.configured.size(), 1u);
+    ExpectConfiguredForLevel(maps, 1);
+    EXPECT_EQ(maps.CascadesOn(), 3u);
+}
+
+TEST(SunlightShadowsEffectTest, ReplacedOrDetachedMapsAreNotConfiguredAgain)
+{
+    SunlightShadowsEffect effect;
+    RecordingSunMaps first;
+    RecordingSunMaps second;
+    ASSERT_TRUE(effect.SetShadowMaps(&first));
+    ASSERT_TRUE(effect.OnQualityChanged(1));
+
+    // The second set takes over the current level, and later levels reach it alone.
+    ASSERT_TRUE(effect.SetShadowMaps(&second));
+    EXPECT_EQ(effect.GetShadowMaps(), &second);
+    ExpectConfiguredForLevel(second, 1);
+    ASSERT_TRUE(effect.OnQualityChanged(0));
+    ExpectConfiguredForLevel(second, 0);
+    EXPECT_EQ(first.configured.size(), 1u);
+
+    effect.SetShadowMaps(nullptr);
+    EXPECT_EQ(effect.GetShadowMaps(), nullptr);
+    effect.OnQualityChanged(2);
+    EXPECT_EQ(second.configured.size(), 2u);
 }
 
 // The environment's strength is a transition on the host's frame clock: full strength at
